The scripted answers for the pop-up menu are checked only one submenu deep. The test menu has no submenu inside "Sub" and no disabled item there, so an answer that descends two submenus, or that picks a disabled item below the top menu, is not covered. Please extend the tests to these paths, including paths that go wrong below the top menu. They should also show that enabling or disabling a submenu, or an action inside one, takes effect at the next popup, and that two live menus stay separate at that depth.

The fixture CScriptedMenu builds a top menu with six items. Item 4 is the submenu "Sub", which holds the single action "Inner", and item 5 is a disabled submenu with "Hidden". The longest path that can reach an action is therefore two indexes long. AnswerMenuPath takes a vector of any length, and CScriptedResponder documents it as the item's index in each menu down to the chosen one, so the interface promises more depth than the tests use.

The gap matters because of the kind of mistake it lets through. If the code that follows a path handled exactly one submenu and then stopped, all the present cases would still pass. The case {4, 0} needs one descent, and {5, 0} and {0, 0} fail at the first index. Nothing in the table makes the walk enter a submenu and then enter another one from there, which is where a loop differs from a single special case.

The second half of the gap concerns state. Beta is disabled, but it sits in the top menu, and "Closed" is disabled at its parent item. No action inside a reachable submenu is disabled. A walk that checked the enabled flag of the submenu items but forgot it for the last item below the top level would not be noticed. I want a disabled action at {4, 1} for this reason.

The return value is little help below the top menu. The comment on result in the Case struct says that it counts items of the top menu only, so a pick inside a submenu gives -1 even though its action runs. A rejected path also gives -1. Only the run counters separate the two outcomes, so each new reachable action needs its own counter in the checks. For that reason the table gets a third run column for the new action, next to alpha and inner.

I extend the existing fixture instead of writing a second one. "Sub" keeps "Inner" at index 0, so the current path {4, 0} means what it means today, and the top menu keeps its six indexes. After "Inner" come a disabled action "Locked" at index 1 and a submenu "Deeper" at index 2, whose only item is "Deep". A separate deep fixture would repeat most of the construction, and its cases would need a loop of their own.

Ownership has to follow the nesting. "Sub" is handed to the top menu with ownership 1, and "Deeper" is handed to "Sub" in the same way, so each submenu goes with the menu that holds it. The present comment says that the two submenus are owned by the menu, which is no longer accurate with a third one owned by "Sub", so I reword it. The new actions are members like the others and stand before menu, so they are destroyed after it.

Take the path {4, 2, 0}. With the present fixture "Sub" has one item, so index 2 does not exist there, and the answer can only end as -1 with no action run. That is the same outcome as the out-of-range case and says nothing about depth. With the new fixture the path opens "Sub", then "Deeper", and picks "Deep". PopupAt still returns -1, but m.deep.runs is 1, while the counters of Alpha and Inner stay at 0.

Take {4, 1} as the second example. Today it is also just a missing index inside "Sub". In the new fixture it names an existing item whose action is disabled, so the expected outcome is -1 with no action run. I add locked to the sum that already covers beta and hidden, because these three actions must not run in any case of the table. A failure there still prints the case name.

Going wrong at depth deserves cases of its own. {4, 9} is out of range in the first submenu and {4, 2, 9} in the second, {4, 0, 0} tries to descend through the action "Inner", and {4, 2} stops on a submenu item without picking anything in it. Each mirrors a top-level case that the table already has. They all expect -1 and no runs, and the existing check that no answer is left pending applies to them unchanged.

The table builds a new menu for each case, so it cannot show a change of state between popups. I cover that with two separate tests that keep one menu alive. The first disables item 4 and asks for {4, 2, 0}. "Deeper" and "Deep" are both still enabled, so only the disabled item at the top can stop the path, and deep.runs must stay 0. After item 4 is enabled again, the same path must bring deep.runs to 1.

The same test then enables item 5, which the fixture disables, and asks for {5, 0}. That must run "Hidden" once. It is a useful counterpart to the table case for the disabled submenu: it shows that the disabled parent, and not something else about "Closed", is what keeps "Hidden" from being reached. Without it, a submenu that was broken altogether would satisfy the present expectation just as well.

The second test works on the action instead of the item. An item follows the enabled state of its action, as CMenuBase documents, and "Locked" lets me check this inside a submenu. Enabling the action and asking for {4, 1} must give one run. Disabling it and asking again must leave the count at 1. I also check that "Inner" has not run, so a choice that lands on the neighbouring index would be caught.

The test with two live menus only picks item 0 of a, so it covers delivery in one direction and at the top level. Since both fixtures now have the same nested submenus, I follow it with {4, 2, 0} answered for b. Then b.deep.runs must be 1 and a.deep.runs must be 0. The selected index of a must still be 0, because a popup of b has no business changing what a recorded earlier.

All of this rests on behaviour the headers describe, and the expectations follow the pattern of the present cases. The one thing I infer is that the path walk treats every level alike; the header's wording says so, and the implementation probably loops over the indexes, but building and running the suite has to confirm it. No existing expectation is dropped or loosened: the old rows keep their paths and results, and each only gains a 0 for the new column.

@@ -14,18 +14,26 @@
 using namespace Orvel::GUI;
 using OrvelTest::CCountingAction;
 
-// Items: 0 "Alpha" action, 1 separator, 2 "Beta" action (disabled), 3 "Plain" text, 4 submenu with
-// "Inner" action, 5 disabled submenu with "Hidden".
+// Items: 0 "Alpha" action, 1 separator, 2 "Beta" action (disabled), 3 "Plain" text, 4 submenu "Sub",
+// 5 disabled submenu with "Hidden".
+// Items of "Sub": 0 "Inner" action, 1 "Locked" action (disabled), 2 submenu with "Deep" action.
 struct CScriptedMenu {
-  // The two submenus are owned by the menu, while the actions are members added without ownership.
+  // Each submenu is owned by the menu that holds it, while the actions are members added without
+  // ownership.
   CScriptedMenu() {
     beta.SetEnabled(false);
+    locked.SetEnabled(false);
     menu.AddItem(&alpha, 0);
     menu.AddSeparator();
     menu.AddItem(&beta, 0);
     menu.AddTextItem("Plain");
     auto* sub = new CMenu("Sub");
     sub->AddItem(&inner, 0);
+    sub->AddItem(&locked, 0);
+    // A submenu inside the submenu, so that a path of three indexes reaches an action.
+    auto* deeper = new CMenu("Deeper");
+    deeper->AddItem(&deep, 0);
+    sub->AddSubMenu(deeper, 1);
     menu.AddSubMenu(sub, 1);
     auto* closed = new CMenu("Closed");
     closed->AddItem(&hidden, 0);
@@ -38,6 +46,8 @@
   CCountingAction alpha{"Alpha"};
   CCountingAction beta{"Beta"};
   CCountingAction inner{"Inner"};
+  CCountingAction locked{"Locked"};
+  CCountingAction deep{"Deep"};
   CCountingAction hidden{"Hidden"};
   CPopupMenu menu;
 };
@@ -52,19 +62,26 @@
     // The result counts items of the top menu only, so a pick inside a submenu gives -1 even
     // though its action runs.
     int result;
-    int alpha, inner;
+    // The runs expected of each action that some case reaches.
+    int alpha, inner, deep;
   };
   const Case cases[] = {
-      {"action item", {0}, false, 0, 1, 0},
-      {"text item records its index only", {3}, false, 3, 0, 0},
-      {"disabled item", {2}, false, -1, 0, 0},
-      {"separator", {1}, false, -1, 0, 0},
-      {"submenu item itself", {4}, false, -1, 0, 0},
-      {"item of a submenu", {4, 0}, false, -1, 0, 1},
-      {"item of a disabled submenu", {5, 0}, false, -1, 0, 0},
-      {"out of range", {9}, false, -1, 0, 0},
-      {"through a non-submenu", {0, 0}, false, -1, 0, 0},
-      {"cancel", {}, true, -1, 0, 0},
+      {"action item", {0}, false, 0, 1, 0, 0},
+      {"text item records its index only", {3}, false, 3, 0, 0, 0},
+      {"disabled item", {2}, false, -1, 0, 0, 0},
+      {"separator", {1}, false, -1, 0, 0, 0},
+      {"submenu item itself", {4}, false, -1, 0, 0, 0},
+      {"item of a submenu", {4, 0}, false, -1, 0, 1, 0},
+      {"disabled item of a submenu", {4, 1}, false, -1, 0, 0, 0},
+      {"submenu item inside a submenu", {4, 2}, false, -1, 0, 0, 0},
+      {"item two submenus down", {4, 2, 0}, false, -1, 0, 0, 1},
+      {"out of range in a submenu", {4, 9}, false, -1, 0, 0, 0},
+      {"out of range two submenus down", {4, 2, 9}, false, -1, 0, 0, 0},
+      {"through a non-submenu of a submenu", {4, 0, 0}, false, -1, 0, 0, 0},
+      {"item of a disabled submenu", {5, 0}, false, -1, 0, 0, 0},
+      {"out of range", {9}, false, -1, 0, 0, 0},
+      {"through a non-submenu", {0, 0}, false, -1, 0, 0, 0},
+      {"cancel", {}, true, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so the run counts start at zero and no selection carries over.
@@ -79,7 +96,8 @@
     EXPECT_EQ(m.menu.GetSelectedIndex(), c.result) << c.name;
     EXPECT_EQ(m.alpha.runs, c.alpha) << c.name;
     EXPECT_EQ(m.inner.runs, c.inner) << c.name;
-    EXPECT_EQ(m.beta.runs + m.hidden.runs, 0) << c.name;
+    EXPECT_EQ(m.deep.runs, c.deep) << c.name;
+    EXPECT_EQ(m.beta.runs + m.locked.runs + m.hidden.runs, 0) << c.name;
     // An answer is used up even when it picks nothing; otherwise it would go to the next popup.
     EXPECT_EQ(responder.GetPendingCount(), 0) << c.name;
   }
@@ -102,6 +120,43 @@
   // Popups count as asked whether the answer fitted, was of the wrong kind or was not there: 1 + 1
   // + 1 = 3.
   EXPECT_EQ(responder.GetAskedCount(), 3);
+}
+
+TEST(PopupResponder, ADisabledSubmenuCutsOffEveryLevelBelowItUntilEnabled) {
+  CScriptedMenu m;
+  CScriptedResponder responder;
+  responder.Install();
+  // "Deeper" and "Deep" stay enabled, so only the disabled item 4 can stop the path. The result is
+  // -1 either way; the run count tells whether the pick arrived.
+  m.menu.EnableItem(4, false);
+  responder.AnswerMenuPath({4, 2, 0});
+  EXPECT_EQ(m.menu.PopupAt(nullptr, {0, 0}), -1);
+  EXPECT_EQ(m.deep.runs, 0);
+  m.menu.EnableItem(4, true);
+  responder.AnswerMenuPath({4, 2, 0});
+  EXPECT_EQ(m.menu.PopupAt(nullptr, {0, 0}), -1);
+  EXPECT_EQ(m.deep.runs, 1);
+  // The submenu that the fixture disables is reachable as soon as its item is enabled.
+  m.menu.EnableItem(5, true);
+  responder.AnswerMenuPath({5, 0});
+  EXPECT_EQ(m.menu.PopupAt(nullptr, {0, 0}), -1);
+  EXPECT_EQ(m.hidden.runs, 1);
+}
+
+TEST(PopupResponder, AnItemOfASubmenuFollowsItsAction) {
+  CScriptedMenu m;
+  CScriptedResponder responder;
+  responder.Install();
+  m.locked.SetEnabled(true);
+  responder.AnswerMenuPath({4, 1});
+  EXPECT_EQ(m.menu.PopupAt(nullptr, {0, 0}), -1);
+  EXPECT_EQ(m.locked.runs, 1);
+  m.locked.SetEnabled(false);
+  responder.AnswerMenuPath({4, 1});
+  EXPECT_EQ(m.menu.PopupAt(nullptr, {0, 0}), -1);
+  EXPECT_EQ(m.locked.runs, 1);
+  // Neither pick landed on the neighbouring item.
+  EXPECT_EQ(m.inner.runs, 0);
 }
 
 TEST(PopupResponder, AnActionDeletingThePopupRunsAfterItClosed) {
@@ -136,6 +191,12 @@
   EXPECT_EQ(a.alpha.runs, 1);
   EXPECT_EQ(b.alpha.runs, 0);
   EXPECT_EQ(b.menu.GetSelectedIndex(), -1);
+  // The other way round and two submenus down: b is answered, and a keeps its counter and index.
+  responder.AnswerMenuPath({4, 2, 0});
+  EXPECT_EQ(b.menu.PopupAt(nullptr, {0, 0}), -1);
+  EXPECT_EQ(b.deep.runs, 1);
+  EXPECT_EQ(a.deep.runs, 0);
+  EXPECT_EQ(a.menu.GetSelectedIndex(), 0);
 }
 
 }  // namespace
